When several elements are selected on the design canvas, the overlay shows one tinted frame around their union. An unselected element lying inside that frame looks the same as a selected one, so the user cannot tell what a group move, resize or delete will affect. Mark each selected element inside the group frame, more quietly than the frame itself and at a steady size on screen.

For a group, paintOverlay fills the rect from DesignCanvasRouter::groupRect with a faint accent tint and strokes its border. That rect is the union of the selected elements, so it loses the information about which elements produced it. Take two 100 by 80 shapes at (100, 100) and (400, 300), both selected, with an unselected one of the same size at (250, 200). The present code tints and frames 100 to 500 across and 100 to 380 down. Selecting the third shape as well leaves the union, and therefore the group's tint and border, exactly the same.

The model already offers selectedElements(), which gives the elements that the selected ids still name. I can loop over it inside the group branch and stroke a frame for each member. I take the box from Layout::selectionFrame and the radius from Layout::frameRadius, so that a text or a surface gets a frame of its own shape. selectionFrame is in the element's own coordinates, so it has to be shifted by the element's x and y before it is drawn on the card. Leaving the group rect alone matters, because the router computes it and pointer handling probably relies on it too.

The member frames have to stay subordinate to the group border, otherwise a large selection turns into a mesh of equal lines. I use the accent colour at 0.6 opacity and a width of one screen point, multiplied by cs, the control scale. At a control scale of 1, the shape at (100, 100) gets a stroke of width 1 whose path runs from 100.5 to 199.5 across. At a control scale of 2, the stroke is 2 units wide, which keeps its size on screen while the zoom is within the scale's limits. Drawing the members after the tint but before the group border keeps the border solid where a member touches the group's edge.

The overlay covers only part of the card, and a selection can contain many elements outside it. strokeInside keeps the stroke within the box, so a frame that does not intersect m_rect contributes no pixels and can be skipped. With a covered part from 0 to 300 on both axes, the shape at (400, 300) is skipped and the one at (100, 100) is drawn. I test the frame and not the stored box, because a text's frame can grow past its box. For the same reason, such a frame may stick out of the group rect, which is an honest picture of the text.

A single selection does not reach this branch, as groupRect gives a rect only for two or more elements. The member frames depend on the selection, the elements and the zoom, as the group frame does, so they should need no repaint trigger of their own. A test should render the three shapes with two selected and find accent pixels stronger than the group's tint along the inner edges of the selected ones, but none along the edges of the third. The comment above paintOverlay lists what is drawn and should mention the member frames.

@@ -40,6 +40,10 @@
 constexpr double kPlacementIconSize = 44;
 constexpr double kPlacementAnnotationFill = 0.2;
 constexpr double kToolbarShadowOpacity = 0.18;
+// The frame of each element in a group: thinner and fainter than the group's own border. The
+// stroke is in screen points and takes the control scale.
+constexpr double kGroupMemberStroke = 1;
+constexpr double kGroupMemberOpacity = 0.6;
 
 QRectF qRect(const SketchRect& r) {
   return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
@@ -204,10 +208,10 @@
   }
 }
 
-// Draws the navigation highlight, the single selection with its toolbar, the group frame and the
-// marquee in that order, later ones on top. The sizes passed to the layout carry the viewport's
-// control scales, so a change of zoom needs a repaint here even when the model's elements stay
-// put.
+// Draws the navigation highlight, the single selection with its toolbar, the group frame with a
+// fainter frame for each member, and the marquee in that order, later ones on top. The sizes
+// passed to the layout carry the viewport's control scales, so a change of zoom needs a repaint
+// here even when the model's elements stay put.
 void DesignCanvasLayer::paintOverlay(QPainter& painter, const DesignEditorState& engine) const {
   const DesignCanvasColors& colors = m_source.colors();
   const DesignEditorModel& model = engine.model();
@@ -265,6 +269,17 @@
   }
   if (const std::optional<SketchRect> group = DesignCanvasRouter::groupRect(model)) {
     painter.fillRect(qRect(*group), faded(colors.accent, Layout::kGroupFill));
+    // The group's rect is only the union, which may hold unselected elements too, so each member
+    // gets a frame of its own. They go below the group's border, which stays solid where a member
+    // touches it.
+    const QColor memberColor = faded(colors.accent, kGroupMemberOpacity);
+    for (const RivuSketchElement& member : model.selectedElements()) {
+      const SketchRect frame = shifted(Layout::selectionFrame(member), member.x, member.y);
+      // The stroke stays inside its frame, so a frame outside the covered part shows nothing.
+      if (!intersects(frame, m_rect)) continue;
+      strokeInside(painter, qRect(frame), Layout::frameRadius(member.kind), memberColor,
+                   kGroupMemberStroke * cs);
+    }
     strokeInside(painter, qRect(*group), 0, colors.accent, frameWidth);
     const SketchRect handle = Layout::groupScaleHandle(*group, cs);
     painter.setPen(Qt::NoPen);
